The error page tests find each answer by its number in a list, so a reader has to look up which request `answers[2]` or `answers[3]` stands for. Adding a request in the middle would silently shift the numbers after it. A failure inside either loop does not say which request it belongs to. The helper's comment speaks of three answers although four are collected, and with the setting off the status of `/favicon.ico` goes unchecked. Please make every expectation state the request it is about, have loop failures name the request, and close that gap, keeping all existing checks.

`meetErrors()` makes four requests and copies status, content type and body of each into an `Answer`, which it pushes onto a vector. The tests then use bare indexes. What an index means is recorded only in a comment inside the helper, which says that 0 and 1 are the unknown pages, 2 is the GET of `/login` and 3 is the overview. An expectation such as `EXPECT_EQ(answers[2].status, 405)` cannot be understood without that comment.

The numbering is also fragile. Suppose someone adds a third unknown page to the list in the helper's loop. The size check stops both tests first, because there are now five answers. Once that number is raised to 5, `answers[2]` is the new unknown page with status 404, and the expectation of 405 fails although `/login` still behaves correctly. Every later index has to be moved by hand, and so does the order of the `statuses` array.

The second weakness is in the loops. In the test with the setting on, a wrong status for `/login` would be reported as a comparison of `a.status` with `statuses[i]`, say 404 against 405, without the value of `i` or the target. With two expected 404s in the array, a failure on one of those is harder still to place. The closing loop of the test with the setting off has the same problem: it compares `a.type` with the plain text type and says nothing about which answer it holds.

There is a small hole as well. With the setting off, the test checks status and body of `answers[0]`, but only the body of `answers[1]`. The other test expects 404 for both unknown pages, and its name says that the pages come at the same status, so the plain answer to `/favicon.ico` should be held to 404 too. The helper's comment is also out of step, since it announces three answers and the code collects four.

I key the answers by request target: `meetErrors()` returns a `std::map<std::string, Response>`. The four targets are distinct, so nothing collides, and the key is exactly the text a reader wants to see in an expectation. `answers.at("/login").status` needs no legend. The helper gets shorter too, because the first three requests are plain GETs made as a visitor and fit into one loop, with the overview following after the sign-in.

I considered named constants for the positions, which would make the indexes readable. They would still have to agree with the order of the `push_back` calls, and the loops would need a separate way to turn a position into a name. A struct with one member per answer would also read well, but the checks that apply to every answer would then need a hand-written list of the members. The map serves the named lookups and the loops alike, and `ASSERT_EQ(answers.size(), 4u)` keeps its meaning, because it now says that four different targets were answered.

`Answer` goes away. It keeps three pieces of a `Response`, and the other test then rebuilds a `Response` with empty headers just to call `field()`. Storing the `Response` that the browser returns removes that detour. `field()` reads the body alone, so it gives the same result on the full object as on the rebuilt one, and the content type comes from `header("Content-Type")`, which is the call the helper makes today.

For lookups I use `at()` rather than `operator[]`. A mistyped target in an expectation would make `operator[]` insert an empty `Response` with status 0, and the loop over all answers would then visit that invented entry. `at()` throws instead, which GoogleTest reports as a failure by default. The expected statuses become a map with the same keys, so a target that is met but has no expected status also throws rather than being paired with the wrong number.

The order of the requests matters and stays as it is: the sign-in comes after the first three, so they are met as a visitor and only the overview as a customer. I keep that part of the comment, since it explains why `LoggedIn` is expected to be `false` for `/no-such-page` and `true` for `/overview`. The map iterates by key, so the loops visit `/favicon.ico`, `/login`, `/no-such-page` and then `/overview`. That does no harm, because no loop check depends on a previous one.

Take a `/login` answer that wrongly has status 404. Today the loop reports 404 against 405 and leaves the reader to work out that `i` was 2. With `SCOPED_TRACE(target)` at the top of the loop body, the same failure carries `/login` in its trace, and so does any other check that fails in that round. In the test with the setting off the loop holds a single check, so streaming `target` into it is enough.

The expected values stay the same: the plain texts, the two content types, the statuses 404, 404, 405 and 500, the theme `north`, and the absence of technical text in the themed pages. The one new expectation is the 404 for `/favicon.ico` with the setting off. It should hold today, because that answer already has to carry the body `404 page not found` and the themed counterpart is expected at 404.

@@ -12,30 +12,18 @@
 
 class ErrorPagesTest : public PortalTest {
  protected:
-  // Keeps only what the tests compare. A test that wants to read template fields builds a Response
-  // around the body again.
-  struct Answer {
-    int status;
-    std::string type, body;
-  };
-  // The three plain answers a customer can meet: an unknown page, a GET of the sign-in
-  // form's target, and an overview whose backend is down.
-  std::vector<Answer> meetErrors() {
-    // The tests go by position: 0 and 1 are the unknown pages, 2 is the GET of /login, 3 is the
-    // overview. The sign-in comes after the first three, so those are met as a visitor and only
-    // the last as a customer.
-    std::vector<Answer> out;
+  // The error answers a customer can meet, by request target: two unknown pages, a GET of the
+  // sign-in form's target, and an overview whose backend is down.
+  std::map<std::string, Response> meetErrors() {
+    // The sign-in comes after the first three requests, so those are met as a visitor and only
+    // the overview as a customer.
+    std::map<std::string, Response> out;
     auto b = browser();
-    for (std::string target : {"/no-such-page", "/favicon.ico"}) {
-      auto r = b.get(target);
-      out.push_back({r.status, r.header("Content-Type"), r.body});
-    }
-    auto r = b.get("/login");
-    out.push_back({r.status, r.header("Content-Type"), r.body});
+    for (std::string target : {"/no-such-page", "/favicon.ico", "/login"})
+      out[target] = b.get(target);
     signIn(b);
     reply("{}", 500);
-    r = b.get("/overview");
-    out.push_back({r.status, r.header("Content-Type"), r.body});
+    out["/overview"] = b.get("/overview");
     return out;
   }
 };
@@ -45,16 +33,18 @@
 TEST_F(ErrorPagesTest, OffTheAnswersStayPlain) {
   auto answers = meetErrors();
   ASSERT_EQ(answers.size(), 4u);
-  EXPECT_EQ(answers[0].status, 404);
-  EXPECT_EQ(answers[0].body, "404 page not found\n");
-  EXPECT_EQ(answers[1].body, "404 page not found\n");
-  EXPECT_EQ(answers[2].status, 405);
-  EXPECT_EQ(answers[2].body, "method GET is not allowed\n");
-  EXPECT_EQ(answers[3].status, 500);
-  EXPECT_TRUE(answers[3].body.starts_with("failed making request to API at 127.0.0.1:"))
-      << answers[3].body;
-  EXPECT_TRUE(answers[3].body.ends_with(" got status code: 500\n")) << answers[3].body;
-  for (const auto& a : answers) EXPECT_EQ(a.type, "text/plain; charset=utf-8");
+  EXPECT_EQ(answers.at("/no-such-page").status, 404);
+  EXPECT_EQ(answers.at("/no-such-page").body, "404 page not found\n");
+  EXPECT_EQ(answers.at("/favicon.ico").status, 404);
+  EXPECT_EQ(answers.at("/favicon.ico").body, "404 page not found\n");
+  EXPECT_EQ(answers.at("/login").status, 405);
+  EXPECT_EQ(answers.at("/login").body, "method GET is not allowed\n");
+  EXPECT_EQ(answers.at("/overview").status, 500);
+  const std::string& failed = answers.at("/overview").body;
+  EXPECT_TRUE(failed.starts_with("failed making request to API at 127.0.0.1:")) << failed;
+  EXPECT_TRUE(failed.ends_with(" got status code: 500\n")) << failed;
+  for (const auto& [target, r] : answers)
+    EXPECT_EQ(r.header("Content-Type"), "text/plain; charset=utf-8") << target;
 }
 
 TEST_F(ErrorPagesTest, OnTheyAreThemedPagesAtTheSameStatus) {
@@ -62,24 +52,23 @@
   apply();
   auto answers = meetErrors();
   ASSERT_EQ(answers.size(), 4u);
-  const int statuses[] = {404, 404, 405, 500};
-  for (std::size_t i = 0; i < answers.size(); ++i) {
-    const auto& a = answers[i];
-    // field() reads the body alone, so the headers can stay empty.
-    Response r{a.status, {}, a.body};
-    EXPECT_EQ(a.status, statuses[i]);
-    EXPECT_EQ(a.type, "text/html; charset=utf-8");
+  const std::map<std::string, int> statuses = {
+      {"/no-such-page", 404}, {"/favicon.ico", 404}, {"/login", 405}, {"/overview", 500}};
+  for (const auto& [target, r] : answers) {
+    SCOPED_TRACE(target);
+    EXPECT_EQ(r.status, statuses.at(target));
+    EXPECT_EQ(r.header("Content-Type"), "text/html; charset=utf-8");
     EXPECT_EQ(r.field("page"), "error");
-    EXPECT_EQ(r.field("Status"), std::to_string(statuses[i]));
+    EXPECT_EQ(r.field("Status"), std::to_string(statuses.at(target)));
     EXPECT_NE(r.field("Message"), "");
-    EXPECT_EQ(a.body.find("status code"), std::string::npos) << "no technical text";
-    EXPECT_EQ(a.body.find("127.0.0.1"), std::string::npos);
+    EXPECT_EQ(r.body.find("status code"), std::string::npos) << "no technical text";
+    EXPECT_EQ(r.body.find("127.0.0.1"), std::string::npos);
   }
   // A signed-in customer's page wears the portal's theme and the account navigation.
-  Response last{answers[3].status, {}, answers[3].body};
+  const Response& last = answers.at("/overview");
   EXPECT_EQ(last.field("LoggedIn"), "true");
   EXPECT_EQ(last.field("theme"), "north");
-  EXPECT_EQ(Response({404, {}, answers[0].body}).field("LoggedIn"), "false");
+  EXPECT_EQ(answers.at("/no-such-page").field("LoggedIn"), "false");
   // The technical text stays in the log.
   EXPECT_TRUE(log().hasLine("INFO", "answered 500: failed making request to API at ",
                             "got status code: 500"))
